The mode control test of the primary can pass when the primary leaves the application's stages in the request. In the part-time case, the application's masks already ask for the switch-off stage that the test then expects from the primary. The other cases check only what happens to the phases of the request pair, and the mode-change check accepts a log line written at any earlier point. We want these checks to distinguish the primary's decisions from what the test set up. We also want coverage that clearing a stream empties its phases and stages from the five mask pairs and leaves other bits alone.

The weak point is the call `set_pair(0, MOVES_PHASE_C, 0x4)` in the mode test. It plays the part of the application's masks, and its comment says that they are cleared when the primary decides. The stage word it writes is 0x4, which is stage 2. In the `MODE_PT` branch the test expects `RQ_REQUEST_STAGES` to be 0x4 and calls that the switch-off stage. The expected value is therefore in the word before `MODECTL_200ms()` runs.

Two faults in the primary would go unnoticed. If the primary failed to clear the stage word and also never asked for the switch-off stage, the word would stay 0x4 and the check would pass. If it asked for the stage without clearing first, 0x4 combined with 0x4 would still be 0x4. The only check on clearing reads `RQ_REQUEST_PHASES`, so a stage word left in place also goes unnoticed in the start-up and fixed time cases.

The simplest cure is to let the application ask for a different stage. I use 0x2, stage 1, which belongs to the same stream because the fixed time plan moves stream 0 through stages 0, 1 and 2. With correct code the part-time case starts from 0x2, the clearing gives 0, and the switch-off request gives 0x4, so the existing expectation holds. If the clearing is missing, the word becomes 0x6 and the check fails. If the request is missing, the word is 0 and the check fails as well.

I also want the stage word examined in every row of the table, next to the phase word. I mask it with the application's stage instead of demanding an exact value, because start-up or fixed time may have reasons to write other stages there, and this test should not make claims about that. When the primary is in control of a controlled stream, the bit must be gone. In the other rows it must still be there, just as phase C must be.

The log check has a related weakness. It wants at least one line containing `MODE[0]=2->` and the expected mode, counted over the whole log, so a line from the preparation of the same case would satisfy it. Taking the count just before `MODECTL_200ms()` and requiring at least one more afterwards ties the line to the call under test. I keep a lower bound and not an exact count, since the existing check does not limit how often the change is logged.

The request pair is only one of five. `MODECTL_clear_stream_masks` is declared as removing the stream's phases and stages from all five pairs of the primary's request copy. Filling all five pairs inside the table test is a tempting alternative, but the mode entries write masks of their own after the clearing, probably not only in the pairs checked here, and the fixed time case already expects the second pair to hold the stream's phases. A separate test that calls the clearing function directly avoids that interference.

In that test I set every bit of every pair, clear stream 0, and expect `~cm_fazgrp(0)` and `~cm_stggrp(0)` to remain. If stream 0 had phases 0x7, for example, each phase word would have to go from 0xFFFFFFFF to 0xFFFFFFF8. Full words test both directions at once: a bit of the stream that survives is an error, and so is a bit outside the stream that disappears. I first assert that both group words are non-zero, because an empty group would make the test trivial.

A trace with the name of the pair makes a failure readable, in the same way as the table test names its cases. The offsets come from the request layout constants, so the test does not repeat numbers. No firmware code has to change, and the expectations rest on the declared behaviour of the clearing function and on the values the fixture already provides.

@@ -53,24 +53,58 @@
         p2a_block[P2A_PRIM_CONTROLLED] = c.controlled ? 1 : 0;
         p2a_block[P2A_STARTUP_COMPLETE] = c.startup_complete ? 1 : 0;
         prim_a2p[RQ_PART_TIME] = c.part_time_request ? 1 : 0;
-        set_pair(0, MOVES_PHASE_C, 0x4);  // the application's masks: cleared when the primary decides
+        // The application's masks: cleared when the primary decides. Their stage is not the
+        // switch-off stage, so a request for that one can only come from the primary.
+        const uint32_t app_stages = 0x2;
+        set_pair(0, MOVES_PHASE_C, app_stages);
+        const std::string mode_change = "MODE[0]=2->" + std::to_string(c.expected);
+        const int changes_before = count_log_lines_containing(mode_change);
         MODECTL_200ms();
         EXPECT_EQ(p2a_block[P2A_STREAM_MODE], c.expected);
         const bool own = c.primary_in_control && c.controlled;
         EXPECT_EQ(prim_a2p_word(RQ_REQUEST_PHASES), own ? 0u : MOVES_PHASE_C);
+        EXPECT_EQ(prim_a2p_word(RQ_REQUEST_STAGES) & app_stages, own ? 0u : app_stages);
         if (c.expected == MODE_STARTUP) {
             EXPECT_EQ(p2a_block[P2A_CURRENT_STAGE], PRIM_NO_STAGE);
             EXPECT_EQ(p2a_block[P2A_TO_STAGE], STUPST[0]);
         }
         if (c.expected == MODE_PT) {
-            EXPECT_EQ(prim_a2p_word(RQ_REQUEST_STAGES), 0x4u);  // the switch-off stage
+            // The switch-off stage alone: the application's stage is gone.
+            EXPECT_EQ(prim_a2p_word(RQ_REQUEST_STAGES), 0x4u);
         }
         if (c.expected == MODE_FT) {
             EXPECT_EQ(prim_a2p_word(RQ_SECOND_PHASES), cm_fazgrp(0));
         }
         if (own) {
-            EXPECT_GE(count_log_lines_containing("MODE[0]=2->" + std::to_string(c.expected)), 1);
+            EXPECT_GE(count_log_lines_containing(mode_change), changes_before + 1);
         }
+    }
+}
+
+TEST_F(PrimModeControlTest, ClearingAStreamRemovesItFromEveryMaskPair) {
+    struct Pair {
+        const char* name;
+        int phases;
+        int stages;
+    };
+    const Pair pairs[] = {
+        {"request", RQ_REQUEST_PHASES, RQ_REQUEST_STAGES},
+        {"second", RQ_SECOND_PHASES, RQ_SECOND_STAGES},
+        {"hold", RQ_HOLD_PHASES, RQ_HOLD_STAGES},
+        {"hold-release", RQ_RELEASE_PHASES, RQ_RELEASE_STAGES},
+        {"prevent", RQ_PREVENT_PHASES, RQ_PREVENT_STAGES},
+    };
+    ASSERT_NE(cm_fazgrp(0), 0u);
+    ASSERT_NE(cm_stggrp(0), 0u);
+    // Every bit set: the stream's own must go, the others must stay.
+    for (int n = 0; n < A2P_MODE_MASK_PAIRS; ++n) {
+        set_pair(n, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
+    MODECTL_clear_stream_masks(0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(prim_a2p_word(p.phases), ~cm_fazgrp(0));
+        EXPECT_EQ(prim_a2p_word(p.stages), ~cm_stggrp(0));
     }
 }
 
